A failed check in the middle of `ViewsBuiltWhileTheHostRestoresAndTheAudioMeters` takes down the whole test process. The deadline check and the finite-meter check in the frame loop leave the test at once, while the audio and host threads are still running, and the program is then terminated instead of going on to the next test. We want such a failure to end this test alone, with both threads stopped and the editor object detached from the plug-in. When the deadline passes, the failure should also say how many restores, blocks and frames were done.

The frame loop of this test uses fatal assertions: `ASSERT_LT` against the deadline and `ASSERT_TRUE` on the finite meters. In GoogleTest a fatal assertion records the failure and returns from the function it stands in, which here is the test body. The stopping and joining of the two threads stands after the loop, so a failed assertion skips `stop.store(true)`, `audio.join()`, `host.join()` and `ui.plugin = nullptr`.

The cause of the crash is the `std::thread` destructor. `audio` and `host` are plain local `std::thread` objects, and both are still joinable when the assertion returns. Locals are destroyed in reverse order, so `ui` goes first and `host` follows. Destroying a joinable `std::thread` calls `std::terminate`, so the process aborts. The failure text has probably been printed by then, but the tests after this one in the same process do not run and no summary is written.

Take a slow machine that has done 300 restores and 80 blocks when the 120 seconds are over. Under the present lines `restores.load() < 500` keeps the loop going, `ASSERT_LT` fails and returns, and the destructor of `host` terminates the program. The message compares two time points, which tells a reader nothing about which thread was slow. Under the new lines the same run fails with "300 restores and 80 blocks" and the number of frames built. The two threads are then told to stop and joined, and the runner moves on to the next test.

A meter that goes non-finite takes the same path. If `meters.values.meterLufs` is NaN, `ASSERT_TRUE` fails and returns, and today the process aborts in the same way. With the change this is an ordinary failed test, which matters because a non-finite meter is exactly the kind of defect this test exists to report.

I put the cleanup in a small scope-bound owner, `StopAndJoin`, which holds the threads and a reference to the `stop` flag. Its destructor calls `finish()`, which sets the flag and joins every thread. I could instead move the loop into a void lambda, so that an assertion returns only from the lambda and the existing cleanup runs after it. That covers assertions, but not an exception thrown by one of the view builders, which would still unwind past joinable threads. Nor does it help if creating the second thread throws while the first one is running. `std::jthread` would join by itself, but it signals through its own stop token rather than through `stop`, and some standard libraries offer it late, so I stay with `std::thread`.

Declaration order matters here. The thread bodies capture `blocks`, `restores`, `stop` and the saved states by reference, so those objects have to outlive the join. `threads` is declared after them and is therefore destroyed before them. The plug-in is created earlier still, because the states are made from it, so it is also alive until both threads have ended.

The editor object needs the same care. Today `ui.plugin` is reset only at the end of the test, so an early return destroys `ui` with the pointer still set. I have not checked what the `TavixUI` destructor does with a plug-in that is still attached, but the explicit reset suggests that the test should not depend on it. `AttachedUI` sets the pointer in its constructor and clears it in its destructor body, which runs before the `ui` member is destroyed. On an early return this happens while the threads are still running, but they use the plug-in and never the editor object, so nothing they touch goes away.

On the passing path the order stays what it is now: the loop ends, both threads are stopped and joined, and then the name check runs. `finish()` is called explicitly there, so that `mixed` is judged after the other threads are done, as before. It clears its vector after joining, so the later call from the destructor finds no thread to join. The one difference is that the pointer is cleared when the scope ends rather than just before `EXPECT_EQ`, and that check reads only `mixed`.

No check is dropped or loosened, and the deadline and loop condition keep their values. The deadline assertion only gains a message, which reads the two atomic counters and `frame`. I do not add a test that fails on purpose, since it would have to provoke a fatal failure with live threads only to exercise the helper. To verify the change by hand, it is enough to shorten the deadline temporarily and check that the runner continues after the failure.

@@ -18,6 +18,42 @@
 
 class PanelsRace : public tavix::test::PluginTest {};
 
+// The threads of a test, which run until `stop` is set. Leaving the scope stops and joins them, so that
+// a failed ASSERT in the middle of the test fails that test and does not terminate the process. What
+// the threads use must be declared before this object.
+class StopAndJoin {
+public:
+    explicit StopAndJoin(std::atomic<bool>& stop) : mStop(stop) {}
+    ~StopAndJoin() { finish(); }
+    StopAndJoin(const StopAndJoin&) = delete;
+    StopAndJoin& operator=(const StopAndJoin&) = delete;
+
+    template <class Body>
+    void start(Body body) {
+        mThreads.emplace_back(body);
+    }
+
+    // Stops and joins the threads started so far; a second call finds none.
+    void finish() {
+        mStop.store(true);
+        for (std::thread& thread : mThreads) thread.join();
+        mThreads.clear();
+    }
+
+private:
+    std::atomic<bool>& mStop;
+    std::vector<std::thread> mThreads;
+};
+
+// An editor object that uses the plug-in for as long as it is in scope and is detached from it before
+// it is destroyed, however the test ends.
+struct AttachedUI {
+    explicit AttachedUI(Tavix& plug) { ui.plugin = &plug; }
+    ~AttachedUI() { ui.plugin = nullptr; }
+
+    TavixUI ui;
+};
+
 TEST_F(PanelsRace, ViewsBuiltWhileTheHostRestoresAndTheAudioMeters) {
     auto plug = makePlug();
     reset(*plug, 48000.0, 256);
@@ -33,7 +69,8 @@
 
     std::atomic<bool> stop{false};
     std::atomic<int> blocks{0}, restores{0};
-    std::thread audio([&] {
+    StopAndJoin threads(stop);
+    threads.start([&] { // the audio thread
         std::vector<double> l(256), r(256), outL(256), outR(256);
         double phase = 0.0;
         while (!stop.load()) {
@@ -45,7 +82,7 @@
             ++blocks;
         }
     });
-    std::thread host([&] {
+    threads.start([&] { // the host's thread
         for (int i = 0; !stop.load(); ++i) {
             plug->UnserializeState(i % 2 == 0 ? stateA : stateB, 0);
             plug->GetParam(kBypass)->Set(i % 3 == 0 ? 1.0 : 0.0);
@@ -54,8 +91,8 @@
         }
     });
 
-    TavixUI ui; // its views are built here, as the editor thread builds them
-    ui.plugin = plug.get();
+    AttachedUI attached(*plug);
+    TavixUI& ui = attached.ui; // its views are built here, as the editor thread builds them
     HeaderView header;
     ColumnsView columns;
     InfoBarView info;
@@ -64,7 +101,8 @@
     // Frames until the other threads have done a good share of their work alongside them.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
     for (int frame = 0; frame < 400 || restores.load() < 500 || blocks.load() < 100; ++frame) {
-        ASSERT_LT(std::chrono::steady_clock::now(), deadline);
+        ASSERT_LT(std::chrono::steady_clock::now(), deadline)
+            << restores.load() << " restores and " << blocks.load() << " blocks after " << frame << " frames";
         ui.pollAndSyncSHM();
         buildHeaderView(ui, plug.get(), header);
         buildColumnsView(ui, plug.get(), columns);
@@ -74,10 +112,7 @@
         if (name != nameA && name != nameB) ++mixed;
         ASSERT_TRUE(std::isfinite(meters.values.meterInDb) && std::isfinite(meters.values.meterLufs));
     }
-    stop.store(true);
-    audio.join();
-    host.join();
-    ui.plugin = nullptr;
+    threads.finish();
     EXPECT_EQ(mixed, 0) << "a half-restored name reached the header";
 }
 
